The XML tests cover creating, loading, saving and selecting, but several documented parts of `CXmlReaderWriter` have no checks here. These are the size limit of `LoadDocument`, the walk over the root's children with `ForEachRootChild`, the element texts from `ElementText` and `PlainText`, and the direct lookup with `GetRootChildText`. A regression in any of them would go unnoticed by these tests. Please cover their documented behaviour with real files: the exact limit boundary, document order, nested text, and missing results. Also check that a refused load leaves the previous document readable, even while another thread is reading it.

The comment at the top of this test file states its scope as create, load, save and select. `CXmlReaderWriter` offers more than that. Its header also documents a byte limit on `LoadDocument`, a walk over the root's children, two ways to take the text of a walked element, and a lookup of a root child that compiles no query. Each of these has a precise contract, so each can be tested without knowing how it is implemented.

The lookup and the walk exist as shortcuts for XPath queries, and that makes them easy to get subtly wrong. A shortcut can drift from the general path in which element it picks, in how it joins nested text, or in what it does when nothing matches. The existing checks go through `GetNodeText`, so they would stay green while a shortcut returned something different. I therefore want both answers asserted on the same documents.

I considered a separate fixture for the new parts, but the existing one already has what they need: a temporary directory, `PathOf` and a document in `m_xml`. Two small helpers on it are enough. `LoadErrorOf` returns the error text of a refused load, or an empty text when the load succeeds. `WalkOf` turns a walk into one string such as `b=2;a=1;b=6`, so a single comparison covers the selection, the order and the texts, and a failure shows the whole result.

The walk test needs a document in which every wrong answer looks different. The root holds matching `value` elements with the names b, a and b again, plus an `other` element with a `name`, a `value` without one, and a `value` inside a `group`. Walking `value` with `name` must give `b=2;a=1;b=6`. A walk that ignored the attribute would pick up the text 4, one that descended would add `deep=5`, and one that sorted or merged equal names would lose the order or the second b.

The same document settles two points about `GetRootChildText`. With three direct `value` children before the last one, asking for `value` must return the text 2, because the header promises the first. Asking for the same child under a root called `other` must throw, since the document's root is called `root`. The child does exist there, so this check fails if the root name is ignored.

For the element texts I build a document, save it and load it again, so that escaping takes part. The first `value` has the text `Wärme & <Licht> 日本` and an attribute value with both quote kinds. The second starts with the text `mixed` and then gets a `part` child with the text 12. `GetNodeText` must give `mixed12` for the second one, and the walk must report `nested=mixed12` through `ElementText`.

`PlainText` has a narrower promise: it returns a view when the element's content is one text node, and nothing otherwise. The first `value` must therefore yield its full text, with the entities resolved, while the nested one must yield an empty optional. Returning only `mixed` for the nested element would be a plausible mistake, because it is the first text node. I also count the visits, because checks inside a callback prove nothing if the callback never runs.

The limit deserves a boundary test, because its wording is exact: a file is refused when it holds more than `largestFile` bytes. The sample `<root><v>Wärme</v></root>` has 25 characters but 26 bytes in UTF-8. With a limit of 26 it must load, and `/root/v` must read `Wärme`. With a limit of 25 it must be refused. The non-ASCII letter means that a comparison which counts characters instead of bytes would wrongly accept the limit of 25.

A refused load must not disturb what was there before. In the boundary test the fixture first holds a `previous` document, and its `kept` text must still be `yes` after the refusal. An object without any document is the other starting point: after its refused load, a selection of `/root/v` must still throw. Without that check, a load that stored the document before testing its size could go unnoticed in the empty case.

The header also says that the limit applies before anything is parsed. I can observe that from outside with a broken file. At its exact size it must fail as a parse error on line 3, and one byte below that size it must fail with a different text that does not quote the faulty source line. Both texts follow the same report format, so the refusal still starts with `line: `. I do not fix the wording of the reason, because the header does not state it.

A missing file loaded with a limit is worth one line. The system's explanation, `No such file or directory`, should still reach the caller instead of a complaint about the size. The test without a limit already expects that text, so this only extends it to a limited load.

The existing tests gain a few direct lookups where the document is already prepared. After the reload, the `group` child must give the joined text `Wärme & <Licht> 日本12`. A missing child must throw, and so must a lookup on an object that has no document. After a failed load, the `kept` child must still be found. These sit beside the `GetNodeText` checks that they mirror, so the two paths are compared on the same state.

The threaded test currently alternates two valid files in 200 loads, so the reader sees only successful replacements. I put a refused load of a third file, whose text is c, in front of each of them. The reader already counts anything other than a or b as bad, so a refused document that became visible even briefly could be caught. The loop comment has to change as well, because 200 is then the number of successful loads rather than of all of them. The reader keeps using `GetNodeText`, the one read that the header explicitly names as safe across threads.

I leave one question out on purpose. The header calls a selection without a match an error, yet it describes the walk as a call for every matching child, so it does not clearly say whether a walk with no match throws. Pinning either reading would turn a guess into a requirement. The cases I do assert follow from the documented contracts, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // ctest-label: integration
-// The XML door: create, load, save and select with real files, every failure an error, and a
-// save that never leaves a truncated or half-written file behind.
+// The XML door: create, load, save, select and walk with real files, every failure an error, a
+// size limit that refuses a file before it is parsed, and a save that never leaves a truncated
+// or half-written file behind.
 
 #include "../app/FileBytes.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using app_test::ReadAll;
@@ -29,6 +33,26 @@
 class XmlReaderWriter : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(name)); }
+    // The text of the error that refuses a load; empty when the load goes through.
+    QString LoadErrorOf(const QString& path, std::uint64_t largestFile)
+    {
+        try {
+            m_xml.LoadDocument(path, largestFile);
+            return QString();
+        } catch (const CPrivateException& error) {
+            return error.ErrorText();
+        }
+    }
+    // The walked elements as "attribute value=element text", in the order of the calls.
+    QString WalkOf(const char* name, const char* attribute) const
+    {
+        QStringList found;
+        m_xml.ForEachRootChild(name, attribute, [&](std::string_view attributeValue, pugi::xml_node element) {
+            const QString value = QString::fromUtf8(attributeValue.data(), static_cast<qsizetype>(attributeValue.size()));
+            found.append(value + QStringLiteral("=") + CXmlReaderWriter::ElementText(element));
+        });
+        return found.join(QStringLiteral(";"));
+    }
     QTemporaryDir m_dir;
     CXmlReaderWriter m_xml;
 };
@@ -59,6 +83,8 @@
     CXmlReaderWriter loaded;
     loaded.LoadDocument(PathOf("built.xml"));
     EXPECT_EQ(loaded.GetNodeText(QStringLiteral("/root/group/name")), QStringLiteral("Wärme & <Licht> 日本"));
+    // The direct lookup joins the texts below the child just as a selection does.
+    EXPECT_EQ(loaded.GetRootChildText("root", "group"), QStringLiteral("Wärme & <Licht> 日本12"));
     // The predicate selects only value elements that carry a name attribute.
     EXPECT_EQ(loaded.GetNodeText(QStringLiteral("/root/group/value[@name]")), QStringLiteral("12"));
     // The texts of the name and value children are joined in document order: "Wärme & <Licht> 日本"
@@ -69,12 +95,59 @@
     EXPECT_EQ(loaded.GetNodeText(QStringLiteral("/root/group/value/@name")), QStringLiteral("a'b\"c"));
 }
 
+// The walk visits only direct children of the root that have the asked name and carry the
+// attribute. The file also holds a value without a name and one that lies deeper.
+TEST_F(XmlReaderWriter, WalksTheRootChildrenThatCarryTheAttributeInDocumentOrder)
+{
+    WriteAll(PathOf("walk.xml"), "<root>"
+                                 "<value name=\"b\">2</value><other name=\"x\">3</other><value>4</value>"
+                                 "<group><value name=\"deep\">5</value></group>"
+                                 "<value name=\"a\">1</value><value name=\"b\">6</value></root>");
+    m_xml.LoadDocument(PathOf("walk.xml"));
+    EXPECT_EQ(WalkOf("value", "name"), QStringLiteral("b=2;a=1;b=6"));
+    EXPECT_EQ(WalkOf("other", "name"), QStringLiteral("x=3"));
+    EXPECT_EQ(m_xml.GetRootChildText("root", "value"), QStringLiteral("2")) << "the first of several";
+    EXPECT_THROW(m_xml.GetRootChildText("other", "value"), CPrivateException) << "a root of another name";
+}
+
+// ElementText gives a walked element the text that GetNodeText selects, nested text included.
+// PlainText answers only for an element that holds one text node.
+TEST_F(XmlReaderWriter, AWalkedElementHasTheTextThatASelectionGives)
+{
+    const QString single = QStringLiteral("Wärme & <Licht> 日本");
+    m_xml.CreateDocument(QStringLiteral("root"));
+    m_xml.AppendAttributedElement(QStringLiteral("/root"), QStringLiteral("value"), single,
+                                  QStringLiteral("name"), QStringLiteral("a'b\"c"));
+    m_xml.AppendAttributedElement(QStringLiteral("/root"), QStringLiteral("value"), QStringLiteral("mixed"),
+                                  QStringLiteral("name"), QStringLiteral("nested"));
+    m_xml.AppendTextElement(QStringLiteral("/root/value[2]"), QStringLiteral("part"), QStringLiteral("12"));
+    m_xml.SaveDocument(PathOf("walked.xml"));
+    m_xml.LoadDocument(PathOf("walked.xml"));
+    EXPECT_EQ(m_xml.GetNodeText(QStringLiteral("/root/value[1]")), single);
+    EXPECT_EQ(m_xml.GetNodeText(QStringLiteral("/root/value[2]")), QStringLiteral("mixed12"));
+    EXPECT_EQ(WalkOf("value", "name"), QStringLiteral("a'b\"c=Wärme & <Licht> 日本;nested=mixed12"));
+
+    int visited = 0;
+    m_xml.ForEachRootChild("value", "name", [&](std::string_view attributeValue, pugi::xml_node element) {
+        ++visited;
+        const std::optional<std::string_view> plain = CXmlReaderWriter::PlainText(element);
+        if (attributeValue == "nested") {
+            EXPECT_FALSE(plain.has_value()) << "a text beside a child element is not the whole text";
+            return;
+        }
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(QString::fromUtf8(plain->data(), static_cast<qsizetype>(plain->size())), single);
+    });
+    EXPECT_EQ(visited, 2);
+}
+
 // A selection that finds nothing, an expression that does not parse, and an append under a missing
 // parent all throw. The saved bytes then prove that none of them changed the document.
 TEST_F(XmlReaderWriter, ASelectionThatFindsNothingIsAnError)
 {
     m_xml.CreateDocument(QStringLiteral("root"));
     EXPECT_THROW(m_xml.GetNodeText(QStringLiteral("/root/missing")), CPrivateException);
+    EXPECT_THROW(m_xml.GetRootChildText("root", "missing"), CPrivateException);
     EXPECT_THROW(m_xml.GetNodeText(QStringLiteral("/root[")), CPrivateException) << "a broken expression";
     EXPECT_THROW(m_xml.AppendTextElement(QStringLiteral("/root/missing"), QStringLiteral("x"), QStringLiteral("y")),
                  CPrivateException);
@@ -83,6 +156,7 @@
 
     CXmlReaderWriter nothing;
     EXPECT_THROW(nothing.GetNodeText(QStringLiteral("/root")), CPrivateException) << "no document yet";
+    EXPECT_THROW(nothing.GetRootChildText("root", "missing"), CPrivateException) << "no document yet";
 }
 
 TEST_F(XmlReaderWriter, ReportsTheLineTheSourceAndTheReasonOfAParseError)
@@ -103,6 +177,7 @@
     }
     EXPECT_EQ(m_xml.GetNodeText(QStringLiteral("/previous/kept")), QStringLiteral("yes"))
         << "a failed load keeps the previous document";
+    EXPECT_EQ(m_xml.GetRootChildText("previous", "kept"), QStringLiteral("yes"));
 
     // A missing file is reported in the same "line: " format, with the system's error text inside.
     try {
@@ -112,6 +187,44 @@
         EXPECT_TRUE(error.ErrorText().startsWith(QStringLiteral("line: ")));
         EXPECT_TRUE(error.ErrorText().contains(QStringLiteral("No such file or directory")));
     }
+}
+
+// The limit counts bytes: the non-ASCII letter makes the file one byte longer than its text has
+// characters, so a limit of one byte less equals the number of characters and must still refuse.
+TEST_F(XmlReaderWriter, LoadsAFileOfExactlyTheLargestSizeAndRefusesALargerOne)
+{
+    const QByteArray bytes = QStringLiteral("<root><v>Wärme</v></root>").toUtf8();
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    WriteAll(PathOf("sized.xml"), bytes);
+    m_xml.CreateDocument(QStringLiteral("previous"));
+    m_xml.AppendTextElement(QStringLiteral("/previous"), QStringLiteral("kept"), QStringLiteral("yes"));
+
+    const QString refusal = LoadErrorOf(PathOf("sized.xml"), size - 1);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("line: "))) << refusal.toStdString();
+    EXPECT_EQ(m_xml.GetNodeText(QStringLiteral("/previous/kept")), QStringLiteral("yes"))
+        << "a refused load keeps the previous document";
+    m_xml.LoadDocument(PathOf("sized.xml"), size);
+    EXPECT_EQ(m_xml.GetNodeText(QStringLiteral("/root/v")), QStringLiteral("Wärme"));
+
+    CXmlReaderWriter first;
+    EXPECT_THROW(first.LoadDocument(PathOf("sized.xml"), size - 1), CPrivateException);
+    EXPECT_THROW(first.GetNodeText(QStringLiteral("/root/v")), CPrivateException) << "still no document";
+}
+
+// A broken file over the limit is refused for its size, so its parse error never shows.
+TEST_F(XmlReaderWriter, RefusesAnOversizedFileBeforeParsingIt)
+{
+    const QByteArray broken("<?xml version=\"1.0\"?>\n<root>\n  <a>text</b>\n</root>\n");
+    const auto size = static_cast<std::uint64_t>(broken.size());
+    WriteAll(PathOf("oversized.xml"), broken);
+    const QString parseError = LoadErrorOf(PathOf("oversized.xml"), size);
+    const QString refusal = LoadErrorOf(PathOf("oversized.xml"), size - 1);
+    EXPECT_TRUE(parseError.startsWith(QStringLiteral("line: 3\n"))) << parseError.toStdString();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("line: "))) << refusal.toStdString();
+    EXPECT_NE(refusal, parseError);
+    EXPECT_FALSE(refusal.contains(QStringLiteral("<a>text</b>"))) << refusal.toStdString();
+    // A missing file keeps the system's error text when a limit is given.
+    EXPECT_TRUE(LoadErrorOf(PathOf("absent.xml"), size).contains(QStringLiteral("No such file or directory")));
 }
 
 // Runs `body` in a child process without root's right to ignore permissions (as root, the
@@ -194,6 +307,7 @@
 {
     WriteAll(PathOf("a.xml"), "<root><v>a</v></root>");
     WriteAll(PathOf("b.xml"), "<root><v>b</v></root>");
+    WriteAll(PathOf("c.xml"), "<root><v>c</v></root>");
     m_xml.LoadDocument(PathOf("a.xml"));
     std::atomic<bool> stop = false;
     std::atomic<int> bad = 0;
@@ -206,9 +320,12 @@
                 ++bad;
         }
     });
-    // The loop alternates the two files, starting with b.xml because i is 0, 200 loads in all.
-    for (int i = 0; i < 200; ++i)
+    // The loop alternates a.xml and b.xml, starting with b.xml because i is 0, 200 successful
+    // loads in all. Before each one c.xml is refused for its size, and the reader must never see it.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_THROW(m_xml.LoadDocument(PathOf("c.xml"), 1), CPrivateException);
         m_xml.LoadDocument(PathOf(i % 2 ? "a.xml" : "b.xml"));
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
